The tests that say a fill's own engine is quit at teardown only check that no running engine is found once the replacer is gone. An engine that is merely released, without being quit, could pass them too. Make both teardown tests tell the two apart.

AnEngineItStartedIsQuitAtTeardown calls Fill, which returns when its engine is already gone, and then expects word::GetRunningApplication() to throw. The test for the temporary copy ends with the same expectation after its scope closes. In both tests nothing outside the replacer holds the engine. When the replacer is destroyed, its application object can therefore disappear simply because the last reference is dropped. The runtime probably does not keep an instance alive by itself, so GetRunningApplication() would throw in that case as well, and the tests would not prove what they claim.

The runtime defines the running instance as the application object that has been created and not quit, and Application::Quit is what withdraws it. If the test holds its own shared_ptr to the engine across the teardown, releasing the replacer's reference is not enough to make the instance vanish. A throw from GetRunningApplication() then means that Quit was called. The first test needs a clsReplaceTokens in a scope of its own, because Fill offers no moment at which its engine is still alive. I could observe the Quit event through SetEvents instead, but that would displace the receiver that the replacer connects, so holding a reference is less intrusive.

Take a teardown that drops its engine and never calls Quit. With the token Dup and the value x, the present first test sees Fill return true and then most likely gets the expected ZorvError, so it passes. In the new version, started still points to the live engine, GetRunningApplication() returns it, and EXPECT_THROW fails. With a teardown that does call Quit, the runtime no longer offers the instance although started still refers to it, so the call throws and the test passes.

In the temporary copy test, I take the reference right after OpenWordDoc succeeds and before the independent reader engine is created, so it refers to the replacer's engine. Getting the reference is a check too: GetRunningApplication() throws when no instance is running, so both tests now also fail if the replacer's engine was never registered as the running one. The expectations about the file on disk and the KVTFullName property stay as they are, and the product code needs no change.

@@ -269,9 +269,17 @@
 
 TEST_F(TemplateFillTest, AnEngineItStartedIsQuitAtTeardown) {
     const QString path = CopyOf(zorv::test::DataPath("word/edge-cases.docx"), "a.docx");
-    // When no engine was running, the fill's own engine is gone once the call returns, so asking
-    // for a running one throws.
-    ASSERT_TRUE(Fill(path, {"Dup"}, {"x"}));
+    // When no engine was running, the replacer starts its own. The test keeps a reference to it
+    // beyond the teardown, so only a real Quit, not a mere release, makes the last call throw.
+    std::shared_ptr<word::Application> started;
+    {
+        clsReplaceTokens rt(zorv::wordengine::NewEngineApplication);
+        rt.NTokens = 1;
+        rt.TokenNames = {"Dup"};
+        rt.TokenValues = {"x"};
+        ASSERT_TRUE(rt.ReplaceTokensInDoc(path, false));
+        started = word::GetRunningApplication();
+    }
     EXPECT_THROW(word::GetRunningApplication(), zorv::ZorvError);
 }
 
@@ -296,17 +304,20 @@
 
 TEST_F(TemplateFillTest, ATemporaryCopyCarriesItsMarkOnDiskAndIsGoneAfterTeardown) {
     const QString copy = CopyOf(zorv::test::DataPath("word/edge-cases.docx"), "copy.docx");
+    std::shared_ptr<word::Application> started;
     {
         clsReplaceTokens rt(zorv::wordengine::NewEngineApplication);
         // The opened copy is marked with a custom document property holding its own path, read
         // back here through a second engine.
         ASSERT_NE(rt.OpenWordDoc(copy, true, false, true), nullptr);
+        started = word::GetRunningApplication();
         auto reader = zorv::wordengine::NewEngineApplication();
         auto props = reader->Documents()->Open(copy, false, false)->CustomDocumentProperties();
         EXPECT_EQ(props->Item("KVTFullName")->Value(), copy);
         reader->Quit();
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
+    // The replacer's engine is still referenced here, so the throw shows that it was quit.
     EXPECT_THROW(word::GetRunningApplication(), zorv::ZorvError);
 }
 
